When a copy loses something, the copier itself says nothing. Make it report these cases through its own error and warning messages. A source header chunk that ends before its stated extra bytes should give a warning with both byte counts. A large event that does not reach an output that was working until then should give an error naming the event, its track, and the size and offset of its data. Mapping a source channel outside 0 to 15 should give an error, and so should a target above 15, which must be refused instead of stored. Reading should carry on afterwards, as today.

The copier has several places where data goes missing, or a request is ignored, and nobody is told. They share one cause: the code knows at that point that something went wrong, or could find out with one comparison, and it drops the knowledge. What I want is a message at the point of loss, without changing how the rest of the copy proceeds.

The first place is the end of the loop in header(). When window() gives no bytes, the loop breaks, and the only trace is a source comment saying that the read fails at the first track. The user then probably sees a complaint about a track, although the real fault is a header chunk that claims more bytes than the file holds. After the loop, comparing copied with extra answers the question exactly, because copied grows only by pieces that were really obtained.

Take a header chunk of length 10 in a file that ends after 2 of the 4 extra bytes. Today copied ends at 2 and extra is 4, the length field gets 8, writing resumes at offset 16, and nothing is said. With the new check the field and the offset come out the same, and the copier warns "header chunk is cut short: 2 of its 4 extra bytes could be read; the copy's header gets length 8". If all 4 bytes are present, copied equals extra and there is no warning.

I use warning() here and not error(). The copier still produces a consistent header, since the length is patched from the bytes really copied, and the reader probably raises its own error as soon as it looks for a track. The warning then explains that error instead of competing with it.

The second place is the group of large events: rawlargeevent(), largemeta() and largesysex(). Each passes a stream, an offset and a length to the writer and ignores the result. The writer's contract says that nothing is written when the stream does not hold the bytes, and that the writer's error() is called. That message belongs to the output object, though, and the writer is never told which source track the event comes from. The copier knows the track, and it has the offset and the length at hand.

Relying on the returned bool alone is tempting, but it is not enough. The writer's event operations are documented to return writeok(), which is about the output. If only the source bytes are missing, the output may still be healthy, so the result might well be true for an event that was skipped. I would have to check the writer's implementation to be sure, and I prefer a test that does not depend on it.

The write position gives that test. An event that is written has at least a delta time and a status byte, so writeposition moves. An event of which nothing is written leaves it where it was. I therefore note writeposition before the call and compare it afterwards, and I also treat a writeok() that has turned false as a loss. Together these cover missing source bytes and an output that fails while the large event is being copied.

One more condition keeps the messages useful. If the writer was already unusable before the event, the event is still handed over as it is now, but the copier does not report it. Otherwise a file with hundreds of large events would give hundreds of errors about one failed output. That failure is the writer's to report, and its finish() does so. As a result, an output that breaks in the middle of a large event gives one located error from the copier and none for the large events after it.

As an example, suppose a sysex message with 5000 data bytes at offset 30 in track 1, and a stream that no longer holds those bytes. Today the copier makes the call and returns, and its own error() stays silent. With the check, writeposition is the same before and after, and the copier reports "track 1: sysex message not copied (5000 data bytes at offset 30 of the source)". For a meta event the message includes the type, and for a raw event the status, because these are what one needs to find the event in the file. Both are printed in decimal, like the other numbers.

The three callbacks need the same steps around three different writer calls, so one template helper in the unnamed namespace takes the call as a lambda. Writing the steps out three times would invite them to drift apart. The header declares nothing new: writer, track and error() are public, so a free function can reach them through a MidiCopier reference. The helper also takes over the check for a missing writer, and a copier without one still skips the event quietly.

The third place is mapchannel(). A source channel outside the map is ignored without a word. A target above 15 is worse, because it is stored as it is, while the writer's channels are 0 to 15. Calling mapchannel(3, 16) today puts 16 into the map, and the next message on channel 3 goes to the writer with a channel that a status byte has no room for. What ends up in the file then depends on how the writer combines the bits.

I considered storing the value and only warning, or limiting it to 15. Both still put notes on a channel that nobody asked for. Refusing the call is clearer: mapchannel(3, 16) leaves the entry for channel 3 alone and reports "target channel 16 is outside 0 to 15; source channel 3 keeps its mapping". This is a visible change for a caller that passes such a target, but no such call can have given a meaningful copy. Negative targets still mean drop, so the existing calls that pass -1 for one channel or for all 16 behave as before, and so does a mapping from 0 to 9.

None of these reports stops the read. The default error() and warning() print to the standard error stream, and a subclass that overrides them gets the new texts as well. A tool that counts calls of error() as failure will now see a lost large event as one, which is right for a program whose purpose is an equivalent copy. Building the strings costs little: the meta and raw callbacks build a short description for each large event, and such an event is by definition bigger than the read window.

Tests should pin down a header cut after 2 of 4 extra bytes, with the warning and the length field of 8, and a complete one with no warning. For mapping, they should check that 15 is accepted, that 16 is refused with the old entry kept, and that source channels -1 and 16 give an error each. For large events, calling largesysex() directly with an offset beyond the end of the stream should give exactly one error from the copier, and a normal large message should give none.

@@ -8,6 +8,7 @@
 #include "midi/MidiCopier.h"
 
 #include <algorithm>
+#include <string>
 
 #include "midi/MidiWriter.h"
 
@@ -22,6 +23,40 @@
 // Extra header bytes move in pieces of this size.
 constexpr int32_t copypiece = 256;
 
+// Start of the message for a channel number that does not exist, such as "target channel 16 is
+// outside 0 to 15".
+std::string outsidechannels(const char* what, int channel) {
+    return std::string(what) + " " + std::to_string(channel) + " is outside 0 to " +
+           std::to_string(MidiCopier::midichannels - 1);
+}
+
+// The message for a header chunk that claims more extra bytes than could be read.
+std::string shortheader(int64_t copied, int64_t extra) {
+    return "header chunk is cut short: " + std::to_string(copied) + " of its " + std::to_string(extra) +
+           " extra bytes could be read; the copy's header gets length " +
+           std::to_string(standardheaderlength + copied);
+}
+
+// Lets copy hand one large event to the writer and reports the event when it did not get there. The
+// writer can only name the failure; the copier also knows where the event stands in the source.
+template <class Copy>
+void copylarge(MidiCopier& copier, const std::string& kind, int32_t offset, int32_t length, Copy copy) {
+    MidiWriter* const output = copier.writer;
+    if (output == nullptr) return;
+    const bool usable = output->writeok();
+    const int32_t before = output->writeposition;
+    copy(*output);
+    // An output that had failed earlier is the writer's to report, not once more per large event.
+    if (!usable) return;
+    // A written event has at least a delta time and a status, so it moves the write position. When
+    // the source does not hold the data, nothing is written and the position stays.
+    if (output->writeok() && output->writeposition != before) return;
+    const std::string message = "track " + std::to_string(copier.track) + ": " + kind + " not copied (" +
+                                std::to_string(length) + " data bytes at offset " + std::to_string(offset) +
+                                " of the source)";
+    copier.error(message.c_str());
+}
+
 }  // namespace
 
 MidiCopier::MidiCopier(const char* path, std::FILE* stream) {
@@ -42,11 +77,20 @@
     return MidiFile::open(path, stream, mode);
 }
 
-// A channel outside the map is ignored. Any negative newchannel means drop; other values are
-// stored without an upper limit.
+// Any negative newchannel means drop. A channel outside the map and a newchannel above the last
+// channel are refused: error() names the wrong number and the map stays as it was.
 void MidiCopier::mapchannel(int channel, int newchannel) {
-    if (channel >= 0 && channel < midichannels)
-        channelmap[static_cast<size_t>(channel)] = newchannel < 0 ? dropchannel : newchannel;
+    if (channel < 0 || channel >= midichannels) {
+        error((outsidechannels("source channel", channel) + "; the channel map is unchanged").c_str());
+        return;
+    }
+    if (newchannel >= midichannels) {
+        const std::string message = outsidechannels("target channel", newchannel) + "; source channel " +
+                                    std::to_string(channel) + " keeps its mapping";
+        error(message.c_str());
+        return;
+    }
+    channelmap[static_cast<size_t>(channel)] = newchannel < 0 ? dropchannel : newchannel;
 }
 
 // Returns the writer for a channel event, or null when the event is to be skipped: no writer, a
@@ -72,10 +116,13 @@
         // of spinning. 600 extra bytes move as 256, 256 and 88.
         piece = std::min(piece, available(position + copied));
         const uint8_t* bytes = piece > 0 ? window(position + copied, piece) : nullptr;
-        if (bytes == nullptr) break;  // a header running past the end of the file; the read fails at the first track
+        if (bytes == nullptr) break;  // a header running past the end of the file; reported below
         writer->putbytes(piece, bytes);
         copied += piece;
     }
+    // Only a warning: the copy gets a consistent header all the same, and the read fails at the
+    // first track. The warning tells why.
+    if (copied < extra) warning(shortheader(copied, extra).c_str());
     // The length is patched from the bytes really copied, not from the source's claim. With a
     // chunk length of 10 and all 4 extra bytes present, the field gets 10 and writing resumes at
     // offset 18; if the file ends after 2 of them, it gets 8 and writing resumes at 16.
@@ -102,7 +149,8 @@
 // stream must still be open. The parameter length hides the reader's member of that name, the file
 // size.
 void MidiCopier::rawlargeevent(int status, std::FILE* source, int32_t offset, int32_t length) {
-    if (writer != nullptr) writer->rawfileevent(status, source, offset, length);
+    copylarge(*this, "event with status " + std::to_string(status), offset, length,
+              [=](MidiWriter& w) { w.rawfileevent(status, source, offset, length); });
 }
 
 void MidiCopier::rawevent(int status, int32_t length, const uint8_t* data) {
@@ -110,7 +158,8 @@
 }
 
 void MidiCopier::largemeta(int type, std::FILE* source, int32_t offset, int32_t length) {
-    if (writer != nullptr) writer->filemeta(type, source, offset, length);
+    copylarge(*this, "meta event of type " + std::to_string(type), offset, length,
+              [=](MidiWriter& w) { w.filemeta(type, source, offset, length); });
 }
 
 void MidiCopier::meta(int type, int32_t length, const uint8_t* data) {
@@ -309,7 +358,8 @@
 }
 
 void MidiCopier::largesysex(std::FILE* source, int32_t offset, int32_t length) {
-    if (writer != nullptr) writer->largesysex(source, offset, length);
+    copylarge(*this, "sysex message", offset, length,
+              [=](MidiWriter& w) { w.largesysex(source, offset, length); });
 }
 
 // The bytes are not examined, so a channel number coded inside the message is not remapped.
